Stopping a routine that is awaiting a child routine through co_await leaves the child running on its own, possibly with references to the parent's destroyed locals. Stopping the parent should stop the awaited child too. Routines waited for with WaitForRoutine should run on.

When a routine awaits a child, await_suspend starts the child on the parent's owner and gives the parent an Until wait whose lambda checks whether the child has ended. detail::Stop knows nothing of that link: it takes the handle, sets done and destroys the parent's frame. The child keeps its own record, so stopping the parent by handle does not reach it. A child that received a reference to one of the parent's locals then continues with a dangling reference.

The link already exists in the parent's condition, but a lambda's type cannot be named from Stop. If I store a named function object instead, std::function::target can recognise this particular wait and give Stop the child's handle. That needs no new field in RoutineState, which belongs to the header, and no separate table to keep in step. It also keeps WaitForRoutine apart, because that awaitable waits for a routine started elsewhere, which must survive its waiter. The new condition returns !child.running(), which is the same test as today's: the record is gone, done or asked to stop.

Order matters. The child has to go before the parent's frame, since destructors of the child's locals may use the parent's locals. The parent's handle is cleared and done is set before that, so a destructor that stops the parent again returns at once. If the child itself stops the waiting parent, the child is running, so it only gets stopRequested and is freed after its current resume. A parent that is running when it is stopped never enters the branch that destroys the frame, so await_suspend has to check parent.stopRequested after starting the child and stop the child there.

Take a parent that, at game time 10, awaits a child which waits 2 seconds and then increments a counter, and stop the parent by handle at 11. Today the counter still becomes 1 at about 12; afterwards it stays 0. A test should pin that down, along with the child's locals being destroyed before the parent's, and a WaitForRoutine target that still finishes after its waiter is stopped.

@@ -79,6 +79,15 @@
   }
 }
 
+namespace {
+// Condition of a routine awaiting its child. A named type, so that Stop can tell this wait from
+// WaitForRoutine, whose routine was started elsewhere and runs on.
+struct ChildEnded {
+  RoutineHandle child;
+  bool operator()() const { return !child.running(); }
+};
+}  // namespace
+
 void Stop(RoutineState& s) {
   if (s.done) return;
   s.stopRequested = true;
@@ -88,6 +97,10 @@
     auto h = s.handle;
     s.handle = {};
     s.done = true;
+    // An awaited child goes first, because it may refer to locals of this frame.
+    if (auto* wait = s.condition.target<ChildEnded>()) {
+      if (auto child = wait->child.state()) Stop(*child);
+    }
     h.destroy();
   }
 }
@@ -146,11 +159,9 @@
   started = parent.owner->StartCoroutine(std::move(child), parent.name);
   auto s = started.state();
   if (!s || s->done) return false;  // finished synchronously: carry on at once
-  auto r = started;
-  detail::SetWait(parent, WaitKind::Until, 0, [r] {
-    auto st = r.state();
-    return !st || st->done || st->stopRequested;
-  });
+  detail::SetWait(parent, WaitKind::Until, 0, detail::ChildEnded{started});
+  // A parent stopped while it was running is freed only after this returns; its child goes now.
+  if (parent.stopRequested) detail::Stop(*s);
   return true;
 }
 
